The two test fixtures spell out the same sine formula for each of their five generated audio files, so the level and pitch that differ are buried in repeated code. State the formula once, and keep the generated audio exactly as it is.

Both SetUp functions build their inputs by calling writeAudioFile with a lambda that returns a level times std::sin of a step times i. There are five such lambdas, and they have the same shape: the channel argument is ignored and only two float constants change. In the first fixture these are 0.3f and 0.03f for input, and 0.5f and 0.011f for source. In the batch fixture a.wav uses 0.3f and 0.03f, sub/b.flac uses 0.3f and 0.05f, and source again uses 0.5f and 0.011f. A reader has to compare whole lambdas to see that only the constants vary.

I will put the formula in a small function, writeSine, in the anonymous namespace ahead of the first fixture, so that both fixtures can use it. It takes the file, channel count, frame count and rate in the order writeAudioFile already uses, followed by level and step. A helper that returns only the lambda would also remove the formula, but each call would still nest one call inside another. Changing the shared support header is unnecessary, because writeAudioFile should stay able to take any sample function. writeSine returns the bool from writeAudioFile, and the ASSERT_TRUE calls stay in SetUp, where a failed fatal assertion has to return from SetUp itself.

The samples must not move, since the tests compare renders of these files. Keeping level and step as float preserves the arithmetic: i is still converted to float, multiplied by the step, passed to the float overload of std::sin and scaled. For input at frame 100, the present lambda computes 0.3f * std::sin (3.0f), about 0.042, and writeSine with 0.3f and 0.03f computes the same expression. For source at frame 100, both forms give 0.5f * std::sin (1.1f), about 0.446. Making the parameters double would change the rounding, so I avoid that.

The one new hazard is that level and step are adjacent floats, so a call could swap them without a compiler error. A comment on writeSine says what each one means, with step as the phase advance per frame in radians. The lambda captures by value, and writeAudioFile finishes with it before returning, so there is no lifetime concern. No new test is needed, because the fixtures' own assertions still check that each file is written.

@@ -39,6 +39,13 @@
         return { static_cast<int> (process.getExitCode()), output };
     }
 
+    // Writes the same sine to every channel. level is its peak, and step is the phase advance per
+    // frame in radians.
+    bool writeSine (const juce::File& file, int channels, int frames, double rate, float level, float step)
+    {
+        return writeAudioFile (file, channels, frames, rate, [=] (int, int i) { return level * std::sin (step * i); });
+    }
+
     // Each test gets its own temp folder holding two generated WAV files: an input to render and a
     // source to granulate.
     class RendererTest : public ::testing::Test
@@ -52,10 +59,8 @@
             dir = tempFolder ("render");
             input = dir.getChildFile ("in.wav");
             source = dir.getChildFile ("source.wav");
-            ASSERT_TRUE (
-                writeAudioFile (input, 2, 24000, 48000.0, [] (int, int i) { return 0.3f * std::sin (0.03f * i); }));
-            ASSERT_TRUE (
-                writeAudioFile (source, 1, 48000, 48000.0, [] (int, int i) { return 0.5f * std::sin (0.011f * i); }));
+            ASSERT_TRUE (writeSine (input, 2, 24000, 48000.0, 0.3f, 0.03f));
+            ASSERT_TRUE (writeSine (source, 1, 48000, 48000.0, 0.5f, 0.011f));
         }
 
         juce::File dir, input, source;
@@ -420,14 +425,11 @@
             in = dir.getChildFile ("in");
             source = dir.getChildFile ("source.wav");
             ASSERT_TRUE (in.getChildFile ("sub").createDirectory());
-            ASSERT_TRUE (writeAudioFile (in.getChildFile ("a.wav"), 2, 4800, 48000.0,
-                                         [] (int, int i) { return 0.3f * std::sin (0.03f * i); }));
-            ASSERT_TRUE (writeAudioFile (in.getChildFile ("sub/b.flac"), 1, 4410, 44100.0,
-                                         [] (int, int i) { return 0.3f * std::sin (0.05f * i); }));
+            ASSERT_TRUE (writeSine (in.getChildFile ("a.wav"), 2, 4800, 48000.0, 0.3f, 0.03f));
+            ASSERT_TRUE (writeSine (in.getChildFile ("sub/b.flac"), 1, 4410, 44100.0, 0.3f, 0.05f));
             ASSERT_TRUE (in.getChildFile ("broken.wav").replaceWithText ("RIFF, but not a WAV file at all"));
             ASSERT_TRUE (in.getChildFile ("notes.txt").replaceWithText ("not audio"));
-            ASSERT_TRUE (
-                writeAudioFile (source, 1, 24000, 48000.0, [] (int, int i) { return 0.5f * std::sin (0.011f * i); }));
+            ASSERT_TRUE (writeSine (source, 1, 24000, 48000.0, 0.5f, 0.011f));
         }
 
         // Prepends the same file source and granulation settings to every batch render, so tests
